A field name or a date with spaces or tabs around it is not recognised today. Asking for " age" or " 3" finds no field unless a column is named exactly that, and a padded date such as "05.03.2001 " is not read as a date. Numbers already allow blanks around them, so a padded date column behaves differently from a padded number column. Blanks around a requested name or a date should not matter. A column whose own name includes such blanks must still be found by that exact name, and names given without blanks must resolve as they do now.

`FindCaseField` compares the requested name exactly as it arrives. It is tested against `kAgeFieldName`, then `kBeginYearFieldName`, then each column's `name()`, and finally it is tried as a column number if every character is a digit. A single space before or after the name makes each of these tests fail, unless a column happens to bear the name with that same space.

`FieldDate` has the same weakness on the data side. Its `shaped` lambda starts by comparing `text.size()` with `pattern.size()`, so one extra character at either end rules out a pattern at once. Values are kept as the byte text the file gave, so padding in a file probably reaches this function unchanged. `ReadNumber`, by contrast, explicitly allows blanks around a number. Case conditions use one reader or the other depending on whether they compare dates, so a padded date column fails where a padded number column works.

Two inputs show the difference. Take the name " 3" in a data set with at least three columns, none of them called " 3" or "3". Today the space is not a digit, so `digits` is false and the name is never read as a number. With the blanks left off, the name becomes "3", `std::stol` gives 3, and the field becomes column index 2. Take the text "05.03.2001 " as well. It has 11 characters while "DD.MM.YYYY" has 10, so `shaped` returns false today. Without the trailing space it has 10 characters and fits that pattern.

The simplest approach would be to strip the blanks at the top of `FindCaseField` and forget the text as given. That would break a lookup that works now: a column whose own name is " age" is found today by asking for " age", and stripping first would return the derived age instead. The dialogs hand over names taken from their lists of fields, so a column name that carries blanks has to keep working. I therefore look for a column with the exact name first, but only when stripping actually changes the name.

That condition matters just as much for names without blanks. If the exact column lookup always ran first, a column called "age" would suddenly win over the derived age. Because the extra lookup is skipped when `bare` and `name` have the same length, such a name goes through the same sequence as before: age, begin year, column name, column number. Nobody who passes a clean name gets a different field.

I also considered ignoring blanks in the column names themselves, so that "sex" would find a column called " sex". I decide against it, because it could change a result that is correct today. With a column named " 3" somewhere in the file, the name "3" currently means the third column, and a looser comparison would pick the other one. Stripping only the requested name avoids that.

The column search is now needed twice, once for the exact name and once for the bare one, so I move the loop into a small file-local helper, `ColumnNamed`. It returns the first match in column order, as the loop does. A second helper, `WithoutBlanks`, serves both the names and the dates, so the two cannot drift apart on what a blank is. I limit blanks to the space and the tab. Line breaks inside a field name or a value would point to a different problem, and I would rather not hide that.

`field.name` keeps the text as it was asked for, blanks included, because the struct describes it as the name the field was asked for by. The refusal for an age without a date of birth uses `field.name`, so it quotes what the user typed. That refusal now also applies to " age" when no column has that exact name and the cases have no date of birth, which is the right answer for that request.

In `FieldDate` I reassign the parameter before the lambda is built. The lambda captures by reference, and whatever follows in the function also works on `text`, so the shape test and the reading of the date see the same bare text. This is important because a date pattern reads its pieces at fixed positions, and a leading space would shift every one of them. A text of nothing but blanks becomes empty and fits no pattern. A blank inside a date still makes it fail, since only the ends are stripped.

Tests should pin down that " age" and "begin-year " resolve to the derived fields, and that " 3" resolves to column index 2. They should also check that a column named " age" is still found by that name while plain "age" gives the derived value. For dates, "05.03.2001 " and a tab before "2001-03-05" should give the same day number as the unpadded texts, while "05.03. 2001" should give nothing.

@@ -3,7 +3,8 @@
  * that field's value for one row. FindCaseField fills the CaseField that FieldText later takes.
  * FieldText returns a column's text directly and computes derived fields through DerivedValue,
  * which works from the case record's begin and birth dates. FieldDate turns a text into a day
- * number when it has one of three date shapes.
+ * number when it has one of three date shapes. Blanks around a date are left out, and so are those
+ * around a name, unless a column bears the name with its blanks.
  */
 #include "analysis/CaseField.h"
 
@@ -17,31 +18,61 @@
 
 namespace kalderon {
 
+namespace {
+
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The first column of exactly that name; nothing when no column bears it.
+std::optional<std::int32_t> ColumnNamed(const DataColumns& columns, std::string_view name)
+{
+    for (size_t i = 0; i < columns.columnCount(); ++i)
+        if (columns[i].name() == name) return static_cast<std::int32_t>(i);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Refusal FindCaseField(const DataColumns& columns, bool hasBirthColumn, std::string_view name, CaseField& field)
 {
     // The field is reset first, so even a refused name leaves column -1 and the name as asked.
     field = CaseField{-1, DerivedField::kNone, std::string(name)};
-    if (name == kAgeFieldName) {
+    // A column whose own name has blanks around it is found by that very name. Only then are the
+    // blanks left out; a name without any goes straight to the look-ups below.
+    const std::string_view bare = WithoutBlanks(name);
+    if (bare.size() != name.size()) {
+        if (const std::optional<std::int32_t> column = ColumnNamed(columns, name)) {
+            field.column = *column;
+            return std::nullopt;
+        }
+    }
+    if (bare == kAgeFieldName) {
         field.derived = DerivedField::kAge;
         if (!hasBirthColumn) return FormatText(text::kAgeNeedsBirth, field.name);
         return std::nullopt;
     }
-    if (name == kBeginYearFieldName) {
+    if (bare == kBeginYearFieldName) {
         field.derived = DerivedField::kBeginYear;
         return std::nullopt;
     }
-    for (size_t i = 0; i < columns.columnCount(); ++i)
-        if (columns[i].name() == name) {
-            field.column = static_cast<std::int32_t>(i);
-            return std::nullopt;
-        }
+    if (const std::optional<std::int32_t> column = ColumnNamed(columns, bare)) {
+        field.column = *column;
+        return std::nullopt;
+    }
     // Column names come before numbers, so a column named "3" is found by its name before "3" is
     // read as the third column. At most 9 digits keeps the number within a 32-bit long, so
     // std::stol cannot go out of range.
-    const bool digits = !name.empty() && name.size() <= 9 &&
-                        std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    const bool digits = !bare.empty() && bare.size() <= 9 &&
+                        std::all_of(bare.begin(), bare.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     if (digits) {
-        const auto number = std::stol(std::string(name));
+        const auto number = std::stol(std::string(bare));
         if (number >= 1 && static_cast<size_t>(number) <= columns.columnCount()) {
             // Numbers count from 1, so "1" is column 0, and "0" or a number above the column count
             // is refused.
@@ -77,6 +108,9 @@
 
 std::optional<double> FieldDate(std::string_view text)
 {
+    // Blanks around a date do not count, as ReadNumber allows them around a number. They go before
+    // the shapes are tried, because a pattern's pieces stand at fixed places in the text.
+    text = WithoutBlanks(text);
     // A letter in the pattern needs a digit at that place, and any other character must match
     // exactly. For example, "05.03.2001" fits "DD.MM.YYYY" and "2001-03-05" fits "YYYY-MM-DD".
     const auto shaped = [&](std::string_view pattern) {
